Several checks in the markup label paint tests pass on wrong pictures. A coloured run that is drawn black still passes, because an empty red area satisfies both of its bounds. Shadow and embossing are compared only at a few outer edges, so holes or stray pixels inside go unnoticed. Smoothed labels are never checked for foreign background colours showing through. The paint tests should fail in these cases. They should also cover a coloured run that spans a line break, and shadows at several angles and distances, so that painting regressions get caught. Existing checks must stay.

The paint tests take a picture of a label and reason about the boxes around the pixels of one colour. That is a compact way to write expectations, but a box says little about what lies inside it, and an empty box behaves in a surprising way. When no pixel matches, `Box` in `LabelShot` answers a box whose left and top are the picture's width and height and whose right and bottom are 0. Checks of the form "left is at least this, right is at most that" are then always true.

The clearest case is the test of a colour that ends inside a word. For the caption with a red "e" in "Hello", suppose the label ignores the colour and draws everything black. The label is 200 by 60, so `red` is {200, 60, 0, 0}. The check on `red.left` compares 200 with `left - 1` and passes, and the check on `red.right` compares 0 with `right + 1` and passes. The black text runs to the end of the word, so the check on `black.right` passes too. The test accepts a label without any red.

In that test I therefore require that red is present at all. I also want to say where black begins. With text before the run, as in the "H" case, black has to begin left of the measured start of the run. With nothing before it, as with "ab" followed by "cd", black must not begin before the measured end of the run, less the one pixel of tolerance that the neighbouring checks already use. For "ab", a colour that ends one letter too early puts a black "b" well before `right - 1`, and the new check fails. The present checks accept that picture, because red only has an upper bound on its right side.

The same test family says nothing about a coloured run that crosses a line break. A run over "aaa" and "bbb" with "ccc" after it on a third line pins this down. Red has to begin in the first line and end within the second, and black must not begin above the third. I use explicit breaks rather than word wrap so that the expectation does not depend on measured widths. The three lines fit because 60 pixels probably leave ample room for the form's small font, and the check on black would fail loudly if nothing black were drawn inside the label, because I require black to be present first.

The first test has a related weakness. It derives a row from `navy.bottom - 1` and reads pixels there. If the link were not drawn in navy, that row would be -1, and the test would read outside the picture instead of failing cleanly. An assertion that navy is present has to come before that loop. While there, I can state the order of the pieces: black ends before the link's rectangle and red starts after it. The caption has a blank on either side of the link, so a single pixel of tolerance is generous.

The underline test looks only inside the line bands it expects. It would not notice ink below the last expected line, for example when "aa bb" is drawn a second time under the first, nor letters drawn in the wrong one of the two colours it uses above an underline in the right one. Two checks ahead of the loop cover this: the ink of the case ends within the expected number of lines, and the other colour is absent. Every caption there is entirely one underlined run or one link, so the second check holds for all four cases.

Shadow and embossing have the same problem in another form. The shadow test compares the left and bottom edges of the silver box with the black one. A shadow that has the right extremes but lacks a letter in the middle has the same box. What the label promises is simpler and stronger: the shadow is the text moved by an offset, visible wherever the text does not cover it.

I put that promise into one helper, `ExpectCopyBehind`, which takes the colour in front, the colour behind and the offset. It visits every pixel that is not in the front colour and looks back by the offset. If a front pixel is there, the visited pixel must have the colour behind; if not, it must not. With the offset (-1, 1) and a black pixel at (10, 5), the pixel at (9, 6) has to be silver or black, while a silver pixel with no black source counts as stray. Positions whose source lies outside the picture count as having no source, so nothing is read out of range.

The helper counts missing and stray pixels and reports the totals, because one failure per pixel would bury the message. It also requires both colours to be present, since two empty sets would otherwise agree. An alternative is to compare a second picture of the label without its shadow, but the text moves when the shadow is on, so that needs the displacement as well. A single picture is enough.

For the existing shadow test the offsets are already fixed by its edge checks: one pixel left and one down at first, two pixels to the right at angle 0. I pass those numbers literally and add that the text keeps its size when it moves. The disabled label fits the same helper, with the highlight colour one pixel right of and below the shadow colour, which is what its two edge checks suggest.

Two fixed offsets do not say much about the geometry in general, so a further test goes through seven angles at distances 2 and 4. It takes the offset from `GetShadowOffset`, which the label documents as the position of the shadow relative to the text, and requires the picture to agree with it. I do not repeat the trigonometry or its rounding in the test; only angle 0 is tied to the distance directly. The text must also remain whole at every angle. A trace with angle and distance makes a failure readable.

The smoothing tests check that blended pixels exist, but not that they are plausible. The comment on `IsBlend` claims a colour strictly between paper and black in some channel, while the function accepts anything that is neither. I correct the comment and add a separate predicate for colours brighter than the paper in some channel. Black text on this paper can only darken it, so such a pixel comes from something else. The form's colour 0x00D0E0F0 has green E0 against the paper's D0, so a badly composed tile that lets the form through is caught. I prefer this to tightening `IsBlend`, because the direct picture relies on it to reject every colour that is not paper or black.

In the test of the wide label, ink counts in any row of a tile column. The short first line "left end" can therefore satisfy the first column even if the long line is missing there. Starting the scan at `LineHeight()` makes each column depend on the long line, which is the one the test is about. Here too I check that no pixel is brighter than the paper, since tile seams are the likeliest place for a wrong background. In the direct picture I require black before its box is used as the reference.

All the existing expectations stay, and the tolerances are unchanged. What remains uncertain is rendering I infer rather than read, namely that the shadow passes probably use the same glyphs as the text pass. The exact edge checks already in these tests support that, and the absence of blended pixels in the direct picture means that comparing whole colours is sound.

@@ -10,8 +10,37 @@
 
 bool IsInk(TColor c) { return c != kPaper; }
 
-// True when a colour lies strictly between paper and black in some channel.
+// True for a colour that is neither paper nor full black ink, as antialiasing makes them.
 bool IsBlend(TColor c) { return c != kPaper && c != clBlack; }
+
+// True when a colour is brighter than the paper in some channel. Black text only darkens the
+// paper, so such a pixel comes from something else, like the form behind the label.
+bool IsBrighterThanPaper(TColor c) {
+  for (Integer shift : {0, 8, 16})
+    if (((c >> shift) & 0xFF) > ((kPaper >> shift) & 0xFF)) return true;
+  return false;
+}
+
+// Checks that the pixels of colour `behind` are exactly those of colour `front` moved by
+// offset, less the ones that `front` covers, and that both colours are there.
+void ExpectCopyBehind(const LabelShot& shot, TColor front, TColor behind, TPoint offset) {
+  EXPECT_TRUE(shot.Has(front));
+  EXPECT_TRUE(shot.Has(behind));
+  Integer missing = 0, stray = 0;
+  for (Integer y = 0; y < shot.Height; ++y)
+    for (Integer x = 0; x < shot.Width; ++x) {
+      const TColor c = shot.At(x, y);
+      if (c == front) continue;
+      const Integer fromX = x - offset.x, fromY = y - offset.y;
+      const bool inside =
+          fromX >= 0 && fromX < shot.Width && fromY >= 0 && fromY < shot.Height;
+      const bool copied = inside && shot.At(fromX, fromY) == front;
+      missing += copied && c != behind;
+      stray += !copied && c == behind;
+    }
+  EXPECT_EQ(missing, 0) << "pixels of the copy that are not drawn";
+  EXPECT_EQ(stray, 0) << "pixels that copy nothing";
+}
 
 TEST_F(MarkupLabelTest, PiecesTakeTheirLinkFontAndTextColours) {
   TTestLabel* label = PlaceInk("plain <a href=\"x\">link</a> <font color=\"clRed\">red</font>");
@@ -22,6 +51,11 @@
   const TRect navy = shot.BoxOf(clNavy);
   EXPECT_GE(navy.left, link.left);
   EXPECT_LE(navy.right, link.right + Measure("\xA0").cx);
+  // An empty box would satisfy the two checks above and has no bottom row to read.
+  ASSERT_TRUE(shot.Has(clNavy));
+  // The pieces stand in the caption's order: black, the link, red.
+  EXPECT_LE(shot.BoxOf(clBlack).right, link.left + 1);
+  EXPECT_GE(shot.BoxOf(clRed).left, link.right - 1);
   // The static underline runs along the bottom of the link's glyphs.
   Integer underline = 0;
   for (Integer x = link.left; x < link.right; ++x)
@@ -48,8 +82,29 @@
     EXPECT_LE(red.right, right + 1) << c.caption;
     const TRect black = shot.BoxOf(clBlack);
     EXPECT_GE(black.right, right + 2) << c.caption << ": the text after the run is black";
+    EXPECT_TRUE(shot.Has(clRed)) << c.caption << ": the run itself is red";
+    // Black begins with the text before the run, or after the run when nothing is before it.
+    if (left > 0) {
+      EXPECT_LT(black.left, left) << c.caption;
+    } else {
+      EXPECT_GE(black.left, right - 1) << c.caption;
+    }
     label->Free();
   }
+}
+
+// A coloured run goes on over a line break, and the line after its closing tag is black.
+TEST_F(MarkupLabelTest, AColourGoesOnOverALineBreak) {
+  TTestLabel* label = PlaceInk("<font color=\"clRed\">aaa<br>bbb</font><br>ccc");
+  const LabelShot shot = Shot(label);
+  const Integer line = LineHeight();
+  ASSERT_TRUE(shot.Has(clRed));
+  ASSERT_TRUE(shot.Has(clBlack));
+  const TRect red = shot.BoxOf(clRed);
+  EXPECT_LT(red.top, line);
+  EXPECT_GT(red.bottom, line);
+  EXPECT_LE(red.bottom, 2 * line);
+  EXPECT_GE(shot.BoxOf(clBlack).top, 2 * line);
 }
 
 // The underline of underlined text and of links covers each line's words and ends with them: at
@@ -71,6 +126,9 @@
     TTestLabel* label = PlaceInk(c.caption, Measure(c.widest).cx + 2, 60);
     label->SetWordWrap(true);
     const LabelShot shot = Shot(label);
+    // No ink lies below the last line, and no word has the other colour.
+    EXPECT_LE(shot.BoxOf(c.ink).bottom, Integer(c.lines.size()) * line) << c.caption;
+    EXPECT_FALSE(shot.Has(c.ink == clBlack ? clNavy : clBlack)) << c.caption;
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
       // The underline is the row of the line with the longest run of ink.
       Integer best = 0, left = 0, right = 0;
@@ -105,11 +163,40 @@
   EXPECT_EQ(shifted.top, text.top);
   EXPECT_EQ(shadow.left, shifted.left - 1);
   EXPECT_EQ(shadow.bottom, shifted.bottom + 1);
+  EXPECT_EQ(RectWidth(shifted), RectWidth(text));
+  EXPECT_EQ(RectHeight(shifted), RectHeight(text));
+  ExpectCopyBehind(shot, clBlack, clSilver, TPoint{-1, 1});
 
   plain->SetShadowAngle(0);
   const LabelShot right = Shot(plain);
   EXPECT_EQ(right.BoxOf(clBlack).left, text.left);
   EXPECT_EQ(right.BoxOf(clSilver).right, right.BoxOf(clBlack).right + 2);
+  ExpectCopyBehind(right, clBlack, clSilver, TPoint{2, 0});
+}
+
+// At several angles and distances the shadow has the text's shape and lies at the offset the
+// label reports, and the text stays whole.
+TEST_F(MarkupLabelTest, ShadowIsTheTextMovedByTheReportedOffset) {
+  TTestLabel* label = PlaceInk("Shadow");
+  const TRect text = Shot(label).BoxOf(clBlack);
+  label->SetShadow(true);
+  const zu::TAngle angles[] = {-90, 0, 45, 90, 135, 180, 270};
+  for (Integer distance : {2, 4}) {
+    label->SetShadowDistance(distance);
+    for (zu::TAngle angle : angles) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", distance " << distance);
+      label->SetShadowAngle(angle);
+      const LabelShot shot = Shot(label);
+      const TPoint offset = label->GetShadowOffset();
+      if (angle == 0) {
+        EXPECT_EQ(offset.x, distance);
+      }
+      ExpectCopyBehind(shot, clBlack, clSilver, offset);
+      const TRect moved = shot.BoxOf(clBlack);
+      EXPECT_EQ(RectWidth(moved), RectWidth(text));
+      EXPECT_EQ(RectHeight(moved), RectHeight(text));
+    }
+  }
 }
 
 TEST_F(MarkupLabelTest, DisabledLabelIsEmbossedWithoutLinkColours) {
@@ -125,6 +212,8 @@
   EXPECT_EQ(light.bottom, dark.bottom + 1);
   EXPECT_FALSE(shot.Has(clNavy));
   EXPECT_FALSE(shot.Has(clBlack));
+  // The highlight is the whole text, the link's underline included, one pixel down and right.
+  ExpectCopyBehind(shot, shadow, highlight, TPoint{1, 1});
 
   label->SetQuality(zu::smMMXSmoothing2x);
   const LabelShot smooth = Shot(label);
@@ -138,6 +227,7 @@
   label->SetDrawOffset(26);
   const LabelShot direct = Shot(label);
   const TRect ink = direct.Box(IsInk);
+  ASSERT_TRUE(direct.Has(clBlack));
   EXPECT_GE(ink.left, 26);
   EXPECT_EQ(direct.Box(IsBlend), (TRect{200, 40, 0, 0}));
   for (zu::TZuSmoothingMode mode :
@@ -146,6 +236,7 @@
     const LabelShot smooth = Shot(label);
     const TRect smoothInk = smooth.Box(IsInk);
     EXPECT_NE(smooth.Box(IsBlend), (TRect{200, 40, 0, 0})) << mode;
+    EXPECT_EQ(smooth.Box(IsBrighterThanPaper), (TRect{200, 40, 0, 0})) << mode;
     EXPECT_NEAR(smoothInk.left, ink.left, 2) << mode;
     EXPECT_NEAR(smoothInk.top, ink.top, 2) << mode;
     EXPECT_NEAR(smoothInk.right, ink.right, 4) << mode;
@@ -164,12 +255,15 @@
   ASSERT_GT(ink.right, 3 * 64);
   for (Integer column = 0; column * 64 < ink.right - 8; ++column) {
     bool inked = false;
-    for (Integer y = 0; y < shot.Height; ++y)
+    // Only the long second line counts: the short first one would hide a gap in it.
+    for (Integer y = LineHeight(); y < shot.Height; ++y)
       for (Integer x = column * 64; x < std::min((column + 1) * 64, shot.Width); ++x)
         inked = inked || IsInk(shot.At(x, y));
     EXPECT_TRUE(inked) << column;
   }
   EXPECT_GE(ink.bottom, 2 * LineHeight() - 4);
+  // Nothing but the label's paper lies behind the text, also where two tiles meet.
+  EXPECT_EQ(shot.Box(IsBrighterThanPaper), (TRect{330, 40, 0, 0}));
 }
 
 }  // namespace
